When a picture comparison in the canvas scale tests fails, the output is usually a bare count of differing pixels or just "false". Nobody can tell from that where the drawing went wrong or which colour landed there, so each failure has to be reproduced by hand. Failed comparisons of whole pictures should give the place and the colours, and failed ink boxes should be readable. Two pictures expected to be equal should also fail clearly when their sizes differ. The image list blend check should require the changed pixels to lie close together, not just be few.

These tests mostly work the same way: draw something, look at the device pixels, and compare them with an expected picture. The drawing part is varied and careful, but the comparison part throws away what it finds. `DifferingPixels` returns one integer, and several tests repeat the same double loop by hand to get the same kind of integer. When one of them fails, the log says that some number is not 0 and nothing more about the pixels.

For a test about rounding at fractional ratios, the missing information is the important part. An edge that lands one device pixel too far right, a scroll that leaves a stale strip, and a fill that goes entirely wrong all show up as a positive count. The first differing pixel, the rectangle around all of the differences and the two colours would usually tell these cases apart at once.

The not-xor test is worse off still. It checks `b.Image().image == before` inside `EXPECT_TRUE`, so a failure prints only false and the ratio. The `t.copy(...)` comparison against `g` uses the same equality through `EXPECT_EQ`, and it has no pixel position to offer either. The ellipse checks compare `TRect` values, for which I see no printer, so gtest probably falls back to dumping their bytes.

There is also a small hole in `DifferingPixels` itself. It walks the width and height of its first argument and reads the second at the same coordinates. If the second picture were larger, the extra rows or columns would never be looked at and the count could still be 0. I don't expect the pictures here to differ in size today, but a comparison that claims equality should check that first.

I want one comparison that collects everything in a single pass. `ComparePixels` takes a picture and a callable that gives the wanted colour at each device pixel, and returns a `TDifference` with the count, the enclosing box, the first position and both colours. The callable matters because not every expectation is a second picture of the same size. The whole-ratio test maps device pixel (x, y) to (x / ratio, y / ratio) of the plain picture, and the far-fill test decides between red and white by a rectangle.

On top of that sit thin wrappers. `Difference` compares two pictures, `SamePicture` adds the size and format check and returns a `testing::AssertionResult`, and `NoDifference` turns a difference into such a result with the message. I prefer `AssertionResult` to a custom matcher because the file uses plain gtest assertions, and it lets each test go on appending its own context, such as ratio and seed, with `<<`. I keep the format in the check because `QImage` equality includes it, and the two places that rely on that equality should not become weaker.

Ink boxes fall out of the same pass: what is drawn on a white picture is simply its difference from white. `Ink` therefore replaces `InkBox`, which had its own loop. The one difference is a picture without ink. `InkBox` gives the inverted rectangle (width, height, 0, 0), while the new box is all zeros. In the ellipse check both forms, multiplied by a whole ratio, equal the box of an equally empty scaled picture, so the verdict is unchanged.

Take the far-fill test with `Rect(4, 4, 5, 5)` at ratio 1.25. `ToDevicePixel` gives 5 for 4 and 6 for 5, so exactly the device pixel (5, 5) should be red. Suppose a rounding mistake also painted (6, 5). The present lines report that `differing` is 1 rather than 0, followed by 4,4,5,5. With the new lines the message reads "1 device pixels differ within 6,5..7,6, the first at 6,5: 255,0,0 for 255,255,255". That names the column just past the right edge, which points straight at the edge computation.

The blend check can be sharpened along the way. Its comment says that only the red design pixel, made a square of device pixels, may change, but the assertion is only that at most ceil(ratio) squared pixels differ. At ratio 2 the limit is 4, so a row four pixels wide and one high would pass. With the box available I also require its width and height to be at most ceil(ratio), which is 2 here, so that row fails. I don't pin the exact position, because at fractional ratios it depends on how the image list rounds its pictures, and that would have to be checked separately.

The text test asserts once for every inked pixel that it lies in the text's cell. If the text were drawn in the wrong place, that would print one failure per pixel. A box says the same thing in one assertion: the union of the cell and the ink box must equal the cell. The conditions carry over exactly, since x < limit for every pixel is the same as right <= limit for the box. `UnionRect` ignores an empty operand, so a picture without ink would pass this one check, but `EXPECT_GT(ink.count, 0)` still catches it. The loop for unpaired rows stays, and it now steps over the even rows directly.

For bitmaps partly off the picture, the hand-written loop skips device pixels for which `t.valid` is false. Intersecting the glyph's rectangle with `t.rect()` gives the same set of pixels, and copying that part out of both pictures lets `SamePicture` do the rest. One trap is that `QImage::copy` treats a null rectangle as the whole image. I therefore assert that the intersection is not empty before copying, which also takes over the old `landed` check. Positions in the failure are then relative to the landed part, so the message gives its corner too.

Colour comparison needs some care. The two hand-written loops that go through `FromQRgb` ignore alpha, while `DifferingPixels` compares raw `QRgb` values. I use raw values throughout, because the pictures are documented as opaque. In the whole-ratio test I read the plain picture's own device pixels, so both sides come from the same kind of image. In the far-fill test I convert the expected colour with `ToQRgb`, which yields an opaque value.

One assertion goes the opposite way: in the shared-picture test the written side must differ from the scene. I keep that as a count above 0 through `Difference`, not as a negated `SamePicture`, because a picture of the wrong size would satisfy the negated form for the wrong reason. I also add the missing height check next to the width check in the whole-ratio test, since `ComparePixels` walks only the size the scaled picture actually has.

No ratio, figure, seed or scroll amount changes, so the drawing that is exercised stays as it is. What the cases must pin down is the same exactness as before, plus equal size and format wherever two pictures are called the same, and a compact blend. Building the messages costs next to nothing on passing runs, because the text is put together only when something differs, and the box grows only at a differing pixel.

@@ -17,6 +17,77 @@
 #include "support/GuiApp.h"
 
 namespace {
+
+// How a picture differs from the wanted one: the number of differing device pixels, the
+// smallest rectangle holding them (empty for none), and the first of them in reading order
+// with the colours found and wanted there.
+struct TDifference {
+  int count = 0;
+  TRect box;
+  TPoint first;
+  QRgb found = 0, wanted = 0;
+};
+
+// Compares every device pixel of a picture with the QRgb that wantedAt(x, y) gives for it.
+template <typename TWantedAt>
+TDifference ComparePixels(const QImage& picture, TWantedAt wantedAt) {
+  TDifference d;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb found = picture.pixel(x, y), wanted = wantedAt(x, y);
+      if (found == wanted) continue;
+      if (d.count == 0) {
+        d.first = TPoint{x, y};
+        d.found = found;
+        d.wanted = wanted;
+      }
+      ++d.count;
+      d.box = UnionRect(d.box, Rect(x, y, x + 1, y + 1));
+    }
+  return d;
+}
+
+// The difference between two pictures of one size.
+TDifference Difference(const QImage& found, const QImage& wanted) {
+  return ComparePixels(found, [&](int x, int y) { return wanted.pixel(x, y); });
+}
+
+// What is drawn on a white picture: its difference from white.
+TDifference Ink(const QImage& picture) {
+  return ComparePixels(picture, [](int, int) { return qRgb(255, 255, 255); });
+}
+
+// A rectangle as "left,top..right,bottom".
+std::string BoxText(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// A colour as "red,green,blue".
+std::string ColourText(QRgb c) {
+  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+         std::to_string(qBlue(c));
+}
+
+// Success when nothing differs; a failure tells how many device pixels do, where, and the
+// colours at the first of them.
+testing::AssertionResult NoDifference(const TDifference& d) {
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " device pixels differ within " << BoxText(d.box) << ", the first at "
+         << d.first.x << "," << d.first.y << ": " << ColourText(d.found) << " for "
+         << ColourText(d.wanted);
+}
+
+// Whether two pictures have the same size, format and device pixels.
+testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+  if (found.size() != wanted.size() || found.format() != wanted.format())
+    return testing::AssertionFailure()
+           << "a picture of " << found.width() << " x " << found.height() << " in format "
+           << static_cast<int>(found.format()) << " for one of " << wanted.width() << " x "
+           << wanted.height() << " in format " << static_cast<int>(wanted.format());
+  return NoDifference(Difference(found, wanted));
+}
 
 // The same random figures of upright edges, on any canvas.
 void DrawUprightFigures(TCanvas& c, unsigned seed) {
@@ -81,14 +152,14 @@
       TBitmap plain(40, 30), scaled(40, 30, ratio);
       EXPECT_EQ(scaled.Width(), 40);
       EXPECT_EQ(scaled.Image().image.width(), 40 * ratio);
+      EXPECT_EQ(scaled.Image().image.height(), 30 * ratio);
       DrawUprightFigures(plain.Canvas(), seed);
       DrawUprightFigures(scaled.Canvas(), seed);
-      const QImage& device = scaled.Image().image;
-      int differing = 0;
-      for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-          differing += FromQRgb(device.pixel(x, y)) != plain.Pixel(x / ratio, y / ratio);
-      ASSERT_EQ(differing, 0) << "ratio " << ratio << " seed " << seed;
+      const QImage& pixels = plain.Image().image;
+      const TDifference difference = ComparePixels(scaled.Image().image, [&](int x, int y) {
+        return pixels.pixel(x / ratio, y / ratio);
+      });
+      ASSERT_TRUE(NoDifference(difference)) << "ratio " << ratio << " seed " << seed;
     }
 }
 
@@ -113,7 +184,7 @@
       c.LineTo(40, 38);
       c.Pen().style = psSolid;
     }
-    EXPECT_TRUE(b.Image().image == before) << ratio;
+    EXPECT_TRUE(SamePicture(b.Image().image, before)) << ratio;
   }
 }
 
@@ -128,17 +199,17 @@
   // Ink only inside the text's cell, and more than a doubled low-resolution glyph would
   // leave in rows of odd device y (a blown-up picture has rows in identical pairs).
   const QImage& device = scaled.Image().image;
-  int ink = 0, unpaired = 0;
-  for (int y = 0; y < device.height(); ++y)
+  const TDifference ink = Ink(device);
+  EXPECT_GT(ink.count, 0);
+  const TRect cell = Rect(20, 10, 2 * (10 + size.cx) + 2, 2 * (5 + size.cy));
+  EXPECT_EQ(UnionRect(cell, ink.box), cell)
+      << "ink in " << BoxText(ink.box) << ", cell " << BoxText(cell);
+  int unpaired = 0;
+  for (int y = 0; y < device.height(); y += 2)
     for (int x = 0; x < device.width(); ++x) {
       const bool on = device.pixel(x, y) != qRgb(255, 255, 255);
-      if (!on) continue;
-      ++ink;
-      EXPECT_TRUE(x >= 20 && x < 2 * (10 + size.cx) + 2 && y >= 10 && y < 2 * (5 + size.cy))
-          << x << "," << y;
-      if (y % 2 == 0 && device.pixel(x, y + 1) != device.pixel(x, y)) ++unpaired;
-    }
-  EXPECT_GT(ink, 0);
+      if (on && device.pixel(x, y + 1) != device.pixel(x, y)) ++unpaired;
+    }
   EXPECT_GT(unpaired, 0);
 }
 
@@ -157,25 +228,6 @@
   c.RestoreClip();
 }
 
-// The smallest rectangle holding every pixel that is not white.
-TRect InkBox(const QImage& o) {
-  int left = o.width(), top = o.height(), right = 0, bottom = 0;
-  for (int y = 0; y < o.height(); ++y)
-    for (int x = 0; x < o.width(); ++x)
-      if (o.pixel(x, y) != qRgb(255, 255, 255)) {
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
-      }
-  return Rect(left, top, right, bottom);
-}
-
-int DifferingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
-}
-
 // At every ratio: a bitmap lands one device pixel for one; a scroll by any logical amount,
 // with the uncovered strip repainted, equals a fresh paint; an outlined ellipse fills its
 // device box; a picture blended from an image list leaves what lies under it untouched.
@@ -191,7 +243,7 @@
       target.Canvas().Draw(at.x, at.y, glyph);
       const QImage& t = target.Image().image;
       const int left = ToDevicePixel(at.x, ratio), top = ToDevicePixel(at.y, ratio);
-      EXPECT_EQ(t.copy(left, top, g.width(), g.height()), g) << at.x << "," << at.y;
+      EXPECT_TRUE(SamePicture(t.copy(left, top, g.width(), g.height()), g)) << at.x << "," << at.y;
     }
 
     for (const TPoint by :
@@ -202,16 +254,17 @@
         PaintScene(scrolled.Canvas(), r, by.x, by.y);
       PaintScene(fresh.Canvas(), Rect(0, 0, 24, 18), 0, 0);
       PaintScene(fresh.Canvas(), Rect(0, 2, 24, 18), by.x, by.y);
-      EXPECT_EQ(DifferingPixels(scrolled.Image().image, fresh.Image().image), 0)
-          << by.x << "," << by.y;
+      EXPECT_TRUE(SamePicture(scrolled.Image().image, fresh.Image().image)) << by.x << "," << by.y;
     }
 
     TBitmap oval(24, 18, ratio);
     oval.Canvas().Pen() = TPen{clBlack, 1, psSolid, pmCopy};
     oval.Canvas().Brush().style = bsClear;
     oval.Canvas().Ellipse(Rect(3, 4, 17, 13));
-    EXPECT_EQ(InkBox(oval.Image().image), Rect(ToDevicePixel(3, ratio), ToDevicePixel(4, ratio),
-                                               ToDevicePixel(17, ratio), ToDevicePixel(13, ratio)));
+    const TRect inked = Ink(oval.Image().image).box;
+    const TRect box = Rect(ToDevicePixel(3, ratio), ToDevicePixel(4, ratio),
+                           ToDevicePixel(17, ratio), ToDevicePixel(13, ratio));
+    EXPECT_EQ(inked, box) << "ink in " << BoxText(inked) << " for " << BoxText(box);
 
     TBitmap dot(4, 4);
     dot.Canvas().Brush() = TBrush{clRed, bsSolid, clRed};
@@ -223,9 +276,12 @@
     const QImage before = under.Image().image.copy();
     list.Draw(under.Canvas(), 7, 5, 0, true);
     // Only the red design pixel, made a square of device pixels, may change.
-    const int most = static_cast<int>(std::ceil(ratio) * std::ceil(ratio));
-    EXPECT_LE(DifferingPixels(before, under.Image().image), most);
-    EXPECT_GT(DifferingPixels(before, under.Image().image), 0);
+    const int side = static_cast<int>(std::ceil(ratio));
+    const TDifference changed = Difference(under.Image().image, before);
+    EXPECT_GT(changed.count, 0);
+    EXPECT_LE(changed.count, side * side) << NoDifference(changed).message();
+    EXPECT_LE(changed.box.Width(), side) << NoDifference(changed).message();
+    EXPECT_LE(changed.box.Height(), side) << NoDifference(changed).message();
   }
 }
 
@@ -269,10 +325,11 @@
         // At a whole ratio the ellipse covers the ratio-1 ellipse's box scaled.
         for (const int ratio : {2, 3}) {
           const auto scaled = oval(ratio, pen, filled, box);
-          const TRect one = InkBox(plain->Image().image), many = InkBox(scaled->Image().image);
-          EXPECT_EQ(many,
-                    Rect(one.left * ratio, one.top * ratio, one.right * ratio, one.bottom * ratio))
-              << "ratio " << ratio;
+          const TRect one = Ink(plain->Image().image).box, many = Ink(scaled->Image().image).box;
+          const TRect wanted =
+              Rect(one.left * ratio, one.top * ratio, one.right * ratio, one.bottom * ratio);
+          EXPECT_EQ(many, wanted) << "ratio " << ratio << ": ink in " << BoxText(many) << " for "
+                                  << BoxText(wanted);
         }
       }
   // Not-xor outlines drawn twice leave the picture as it was.
@@ -286,7 +343,7 @@
       for (int pass = 0; pass < 2; ++pass)
         for (const TRect& box : boxes) b.Canvas().Ellipse(box);
     }
-    EXPECT_EQ(DifferingPixels(before, b.Image().image), 0) << "not-xor at " << ratio;
+    EXPECT_TRUE(SamePicture(b.Image().image, before)) << "not-xor at " << ratio;
   }
 
   const TRect area = Rect(3, 5, 21, 17), clip = Rect(2, 7, 19, 16);
@@ -304,7 +361,7 @@
       TRect both;
       IntersectRect(both, area, clip);
       PaintSceneIn(fresh.Canvas(), both, by.x, by.y);
-      EXPECT_EQ(DifferingPixels(scrolled.Image().image, fresh.Image().image), 0)
+      EXPECT_TRUE(SamePicture(scrolled.Image().image, fresh.Image().image))
           << "ratio " << ratio << " by " << by.x << "," << by.y;
     }
 
@@ -318,15 +375,12 @@
       target.Canvas().Draw(at.x, at.y, glyph);
       const QImage& t = target.Image().image;
       const int left = ToDevicePixel(at.x, ratio), top = ToDevicePixel(at.y, ratio);
-      int differing = 0, landed = 0;
-      for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-          if (!t.valid(left + x, top + y)) continue;
-          ++landed;
-          differing += t.pixel(left + x, top + y) != g.pixel(x, y);
-        }
-      EXPECT_GT(landed, 0);
-      EXPECT_EQ(differing, 0) << "ratio " << ratio << " at " << at.x << "," << at.y;
+      // The part inside the picture; copy() would take an empty one for the whole image.
+      const QRect landed = QRect(left, top, g.width(), g.height()) & t.rect();
+      ASSERT_FALSE(landed.isEmpty()) << "ratio " << ratio << " at " << at.x << "," << at.y;
+      EXPECT_TRUE(SamePicture(t.copy(landed), g.copy(landed.translated(-left, -top))))
+          << "ratio " << ratio << " at " << at.x << "," << at.y << ", counted from device pixel "
+          << landed.x() << "," << landed.y();
     }
   }
 }
@@ -355,13 +409,10 @@
       };
       const TRect want = Rect(edge(r.left, device.width()), edge(r.top, device.height()),
                               edge(r.right, device.width()), edge(r.bottom, device.height()));
-      int differing = 0;
-      for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x) {
-          const bool in = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
-          differing += FromQRgb(device.pixel(x, y)) != (in ? clRed : clWhite);
-        }
-      EXPECT_EQ(differing, 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      const TDifference difference = ComparePixels(device, [&](int x, int y) {
+        return ToQRgb(PtInRect(want, TPoint{x, y}) ? clRed : clWhite);
+      });
+      EXPECT_TRUE(NoDifference(difference)) << "fill " << BoxText(r);
     }
   }
 }
@@ -432,8 +483,8 @@
         write((onSource ? source : copy).Canvas());
         const QImage& untouched = (onSource ? copy : source).Image().image;
         const QImage& written = (onSource ? source : copy).Image().image;
-        EXPECT_EQ(DifferingPixels(untouched, scene), 0)
+        EXPECT_TRUE(SamePicture(untouched, scene))
             << name << (onSource ? " on the source" : " on the copy") << " at " << ratio;
-        EXPECT_GT(DifferingPixels(written, scene), 0) << name << " at " << ratio;
+        EXPECT_GT(Difference(written, scene).count, 0) << name << " at " << ratio;
       }
 }
